The inspection calls kzh_ClassCount and kzh_DriverOpen only answer for one exact name. A test or embedder that wants to know whether a station still has anything registered, for instance before destroying it, must know every name in advance. Let both accept a name ending in '*', meaning all names that start with the text before it. Names without that ending must be answered as today.

Today kzh_ClassCount compares each record's ClassName with Name using strncmp over kFullNameSize characters, and kzh_DriverOpen passes FullName straight to IsDriverOpen. Both therefore answer for one literal name. That is awkward for a leftover check: kzh_StationDestroy expects the owners to have unregistered their classes first, yet a caller can only confirm this for names it already knows. A class or driver registered under an unexpected name goes unnoticed.

I want a trailing '*' to act as a prefix match in both calls, and a lone '*' to match everything, since its prefix is empty. No new entry point is needed, and the signatures stay as they are. The rule belongs in one small helper, MatchesName, so that the two calls cannot drift apart. Putting the rule into IsDriverOpen would be shorter, but the code that serves requests from other stations also uses that function with a driver name from a frame. A query over the network should not start to match prefixes, so kzh_DriverOpen does its own matching and IsDriverOpen stays exact.

Suppose the current station has two classes, "CARD" and "CARDNET", and one open driver, "VORN:X". At present kzh_ClassCount("CARD*") gives 0, because no ClassName equals that text; with the prefix rule it gives 2. kzh_ClassCount("CARD") gives 1 before and after. kzh_DriverOpen("VORN:*") goes from 0 to 1, while kzh_DriverOpen("VORN:") stays at 0, because without the star it is still an exact name.

A few edges need care. An empty pattern has no last character, so the helper checks the length before looking at it and falls through to the exact comparison, which matches no non-empty name. A prefix longer than a name field is cut to kFullNameSize characters for the comparison, so the helper never compares past the end of a ClassName field. A null pointer still gives 0 in both calls. The one reading that changes is a literal name that itself ends in '*': it still matches itself, but now also matches longer names with the same beginning. I accept that, because such names are probably not in use. The star is special only at the end; anywhere else it is an ordinary character.

kzh_DriverOpen now walks open_drivers under registry_lock instead of doing one hash lookup. kzh_ClassCount already walks the classes under the same lock, and a station probably has few open drivers, so I prefer one plain loop to a separate path for exact names. Tests should pin down the exact and prefix answers side by side, a lone '*' on a station with and without registrations, and a prefix that matches nothing. They should also check that kzh_DriverOpen("*") returns 1 rather than a count when several drivers are open.

@@ -67,6 +67,16 @@
 KzStation *StationOfNode(uint32_t node) {
     KzStation *station = node != 0 ? StationByNode(node) : nullptr;
     return station != nullptr ? station : CurrentStation();
+}
+
+// Whether a registered name answers to the pattern of an inspection call. A
+// pattern that ends in '*' stands for all names that start with the text
+// before the star ("*" alone: any name); another one is the exact name.
+bool MatchesName(const char *name, const char *pattern) {
+    const size_t length = std::strlen(pattern);
+    const bool prefix = length != 0 && pattern[length - 1] == '*';
+    const size_t compared = prefix ? std::min<size_t>(length - 1, kFullNameSize) : kFullNameSize;
+    return std::strncmp(name, pattern, compared) == 0;
 }
 
 // Takes the driver off the registry of its station, if it is there.
@@ -295,19 +305,27 @@
     return DestroyUnreferenced(Object);
 }
 
+// Name may end in '*' to count the classes whose names start alike.
 uint32_t kzh_ClassCount(const char *Name) {
     if (Name == nullptr) return 0;
     KzStation *station = CurrentStation();
     std::lock_guard<SpinLock> lock(station->registry_lock);
     return static_cast<uint32_t>(std::count_if(
         station->classes.begin(), station->classes.end(), [Name](const ClassEntry &entry) {
-            return std::strncmp(entry.record->ClassName, Name, kFullNameSize) == 0;
+            return MatchesName(entry.record->ClassName, Name);
         }));
 }
 
+// FullName may end in '*' to ask for any open driver whose name starts alike.
+// IsDriverOpen, which also serves other stations, knows exact names only.
 int kzh_DriverOpen(const char *FullName) {
     if (FullName == nullptr) return 0;
-    return IsDriverOpen(CurrentStation(), FullName) ? 1 : 0;
+    KzStation *station = CurrentStation();
+    std::lock_guard<SpinLock> lock(station->registry_lock);
+    const bool open = std::any_of(
+        station->open_drivers.begin(), station->open_drivers.end(),
+        [FullName](const auto &entry) { return MatchesName(entry.first.c_str(), FullName); });
+    return open ? 1 : 0;
 }
 
 }  // extern "C"
